The tests that use one OrvoBufferStream from several threads handle a defect in the stream badly. If a number goes missing at the end, the test that drains the stream waits forever. If an assertion in it fails while the writer is still running, the whole test program terminates and the remaining results are lost. The test that copies a stream in use accepts an empty copy and ignores what its other thread reads. A missing or wrong number in these two tests should show up as an ordinary failed test, and the other tests should still run.

Three tests here start threads on a shared OrvoBufferStream: one copies a stream while another thread uses it, one drains what another thread fills, and one calls reset() during transfers. They are there to reveal races, so what matters is how they behave when something does go wrong. In that respect they are weak: depending on the defect, the outcome is a hang, a terminated process or a pass.

The termination comes from plain std::thread objects. In oneThreadFillsWhatAnotherDrains the loop contains ASSERT_EQ, and a failed ASSERT returns from the test function at once. The function's locals are then destroyed, among them the writer. If it has not been joined, the std::thread destructor calls std::terminate, even if the thread's function has already finished. One wrong number therefore takes down the whole test program.

The hang is in the same loop. When fewer than sizeof value bytes are present, it yields and continues, on the assumption that more will come. Nothing tells it that the writer has finished. The writer uses operator<<, which does not report when the stream takes less than it is given, so a refused write goes unnoticed there too.

Suppose the write of the last number, 19,999, has no effect. The present loop takes the numbers 0 to 19,998, arrives at i equal to 19,999, finds a size of 0 and yields without end. Suppose instead that number 7 is missing while later ones arrive. The read at i equal to 7 then yields 8, the assertion fails, and the process terminates because writer is still joinable. Neither case ends as a normal failed test.

For the hang I want a flag that the writer sets after its last number. The order of the checks matters. If the loop finds too few bytes and then sees the flag, the last numbers may have arrived between those two steps, so failing immediately would be a false alarm. I therefore read the size once more after the flag. With std::atomic<bool> and its default ordering, a reader that sees true also sees the effects of the writes before it, so a size that is still too small is final. In the first example the test now fails with "only 19999 of 20000 numbers arrived".

A time limit would also end the wait, but it would have to suit slow machines and runs under a sanitizer, and it would still be a guess. The flag states exactly the condition under which waiting is pointless. Having the writer call write() and check its result would catch a refused write, but not a number that is accepted and then lost, so I keep operator<< and judge by what arrives.

For the termination I want a small class that owns a std::thread and joins it in its destructor. The file uses C++17 features such as is_base_of_v, and nothing in it points to C++20, so I do not rely on std::jthread. Replacing the ASSERTs in the loop with EXPECTs would avoid the early return, but one lost number would then produce thousands of follow-on failures. The class also covers exceptions: copying a stream may throw std::bad_alloc, and in the reset test the second thread may fail to start while the first is running.

A joining destructor is safe only if the thread ends by itself and everything it refers to outlives it. Each thread body here runs a loop with a fixed number of passes, so the join returns as long as the stream calls do. Locals are destroyed in reverse order, so the stream, the flag and the counter have to be declared before the thread that uses them. The explicit join() calls stay, because the checks after them need the threads to be finished; the destructor then finds nothing left to join.

The copying test has the opposite weakness, since it passes too easily. It only checks that the size of each copy is a multiple of 4. A copy of 0 bytes satisfies this, because 0 % 4 is 0, and so does one of 400 bytes. The user thread also discards every value it reads. A stream that loses whole numbers would go unnoticed here.

The way the user works allows a much sharper check. It appends one number and then takes one from the front, so at any moment the stream holds one number or two. The documentation of OrvoBufferStream says that copying holds the stream's lock, as read() and write() do, so a copy must have exactly 4 or 8 bytes. With 1 as the first number, the queue starts as 1, 0, 1, 2, which is not a steady sequence. If I start with -1, the queue runs -1, 0, 1, 2, and two numbers in one copy must differ by one.

The same sequence fixes what the user must read. In pass i the front holds i - 1, so pass 0 yields -1 and pass 4999 yields 4998. I set value to i before each read, so a read that delivers nothing counts as wrong as well. The thread only counts the misreads, and the test checks the count after joining. This avoids thousands of messages from a second thread, and the counter needs no atomic because it is read after the join. Afterwards 4999 must be the one number left. An empty copy, which passes today, now fails with "0 bytes" in its message, and the multiple-of-4 check stays alongside.

In the reset test I replace just the thread type. There a reset() may be lost during a transfer and a read may find nothing, so I cannot name an exact value for each read, and I do not want to assert more than the class promises. To confirm the failure paths, I would temporarily drop the last number in the writer, and separately skip one in the middle. Both should end as one failed test with the rest of the program still running. For a correct stream, all three tests should pass as before.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,25 @@
     const unsigned char* start = stream.buffer();
     return {start, start + 4 + stream.size()};
 }
+
+/// A thread that is joined at the latest when it goes out of scope. A failed ASSERT leaves its test
+/// at once, and destroying a std::thread that is not joined would end the whole test program.
+/// Whatever the work refers to has to be declared before the thread.
+class JoinedThread {
+public:
+    template <class Work>
+    explicit JoinedThread(const Work& work) : m_thread(work) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(OrvoBufferStreamTest, isEmptyAtFirst) {
     OrvoBufferStream stream;
@@ -397,33 +417,54 @@
 // A copy shares no lock: it can be used while another thread is in the middle of the original.
 TEST(OrvoBufferStreamTest, copiesAreMadeWhileOthersUseTheStream) {
     OrvoBufferStream stream;
-    stream << 1;
-    std::thread user([&] {
+    stream << -1;
+    int misread = 0;
+    JoinedThread user([&] {
         for (int i = 0; i < 5000; ++i) {
-            // Each write and each read here moves one 4-byte int, so a copy that sees every
-            // transfer whole has a size that is a multiple of 4.
+            // The number before i is still in the stream and comes out first. A read that gives
+            // nothing leaves i in value and so counts as wrong, too.
             stream << i;
-            int value = 0;
+            int value = i;
             stream >> value;
+            if (value != i - 1) ++misread;
         }
     });
+    // Each write and each read of the user moves one 4-byte int, so a copy that sees every transfer
+    // whole holds one number, or two that follow each other.
+    const auto checkNumbers = [](OrvoBufferStream& copy) {
+        EXPECT_EQ(0u, copy.size() % 4);
+        EXPECT_TRUE(copy.size() == 4 || copy.size() == 8) << copy.size() << " bytes";
+        if (copy.size() == 8) {
+            int got[2] = {};
+            EXPECT_EQ(8u, copy.peek(got, 4, 2));
+            EXPECT_EQ(got[0] + 1, got[1]);
+        }
+    };
     OrvoBufferStream assigned;
     for (int i = 0; i < 500; ++i) {
-        const OrvoBufferStream copy(stream);
-        EXPECT_EQ(0u, copy.size() % 4);
+        OrvoBufferStream copy(stream);
+        checkNumbers(copy);
         assigned = stream;
-        EXPECT_EQ(0u, assigned.size() % 4);
+        checkNumbers(assigned);
     }
     user.join();
+    EXPECT_EQ(0, misread);
+    // Only the number written last is left.
+    int last = 0;
+    stream >> last;
+    EXPECT_EQ(4999, last);
+    EXPECT_EQ(0u, stream.size());
 }
 
 TEST(OrvoBufferStreamTest, oneThreadFillsWhatAnotherDrains) {
     OrvoBufferStream stream;
     const unsigned int total = 20'000;
-    std::thread writer([&] {
+    std::atomic<bool> written{false};
+    JoinedThread writer([&] {
         // Each unsigned int goes in through operator<< and comes back out through read with sizeof
         // value bytes.
         for (unsigned int i = 0; i < total; ++i) stream << i;
+        written = true;
     });
     for (unsigned int i = 0; i < total;) {
         unsigned int value = 0;
@@ -431,6 +472,10 @@
         // Only this thread takes bytes out, so once 4 are present they stay present for the peek
         // and the read that follow.
         if (stream.size() < sizeof value) {
+            // Once the writer is done, waiting is of no use. The size is asked again after the flag,
+            // since the last numbers may have arrived in between.
+            ASSERT_FALSE(written && stream.size() < sizeof value)
+                << "only " << i << " of " << total << " numbers arrived";
             std::this_thread::yield();
             continue;
         }
@@ -448,10 +493,10 @@
 
 TEST(OrvoBufferStreamTest, aResetDuringTransfersDoesNoHarm) {
     OrvoBufferStream stream(16);
-    std::thread writer([&] {
+    JoinedThread writer([&] {
         for (int i = 0; i < 20'000; ++i) stream << i;
     });
-    std::thread reader([&] {
+    JoinedThread reader([&] {
         for (int i = 0; i < 20'000; ++i) {
             int value = 0;
             stream >> value;
